ScriptedKit loses track of its simulator at both ends of its life. A kit whose script succeeds but whose simulator is not running still counts as ok. A kit without a COM1 setting leaves its simulator running for good, and so does a test that fails while the simulator is stopped. The destructor does not wait for the simulator to end, and StandState waits its full five seconds for a simulator that has already died. Such a kit should report the missing simulator, end a simulator it found running before it goes away, and give up at once on a dead one.

The weak points share one cause: the kit treats the simulator as something it signals, not as a process whose life it has to follow. The constructor notes the process id and start time late and draws no conclusion when they are missing. The destructor sends SIGTERM and moves on. StandState polls for a file without asking whether anybody is left to write it.

In the constructor, the id is read only after the COM1 setting has been accepted and the line has been opened. If simulator.env does not begin with the expected export, the constructor sets error_ and returns with simulatorPid_ still 0. The script has succeeded by then, so a simulator is probably running, and the destructor has no id to signal. Reading the id directly after the script succeeds closes that hole, because the destructor then knows the process whichever later step fails.

The second constructor problem is that a start time of 0 only resets simulatorPid_ to 0 and leaves error_ empty. Suppose simulator.pid names 4711 and that process has already exited. Today the kit points COM1 at the dead simulator's line, sets the registry and reports ok, although ok() promises that the simulator is ready. With the new lines error_ becomes "the simulator does not run: " followed by the script's output, and the constructor returns before it touches COM1. That is right, because the device name may by then belong to nobody or to another test.

I keep the order of the messages. A script that leaves neither a setting nor a simulator still yields "no COM1 setting: ", because that check stays first and the simulator check follows it. Only the reading of the id moves to the front. This relies on the script writing simulator.pid before it exits, which it probably does, since the present code also reads the file immediately after the script.

The destructor has a subtler fault. Tests stop the simulator with SIGSTOP and later continue it with SIGCONT, each inside an ASSERT_TRUE, so a failing assertion between the two leaves the scope with the simulator still stopped. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. Today such a simulator stays in the process table indefinitely, holding its pseudo-terminal.

The cure is to send SIGCONT as well, and the order matters. With SIGTERM first, the signal is already pending when the process resumes, so it meets the request to end straight away. With SIGCONT first, the simulator could go back to serving its line for a moment. For a simulator that was never stopped, SIGCONT does nothing harmful. I check the process again before sending it, because a running simulator may have ended on SIGTERM in between, and its id must not be signalled once it may belong to someone else.

Sending signals is not enough, because kill returns before the target has ended. The kit's directory is probably deleted soon after the kit is destroyed, and a simulator that is still finishing could write into it. The destructor therefore waits until the process is gone, and only then closes the held line and lets COM1 take its former value. If SIGTERM has no effect within five seconds, SIGKILL follows with a second wait of the same length. The worst case is about ten seconds, and only for a simulator that neither signal ends in time; a normal one costs at most a few polls of 10 milliseconds.

I considered waitpid for this, but it only works for children of the calling process. The script starts the simulator and then exits, so the simulator is at best a grandchild that has been handed to another parent. The start time in /proc is what the code already uses to recognise the process, so polling it is the natural fit.

Polling exposes one gap in StartTimeOf. A process that has ended but has not been collected by its parent is a zombie, and its stat line keeps the same start time. In a container whose first process collects no orphans, that state can last as long as the container does. For a line such as "4711 (sim) Z 1 ..." the present loop skips the state along with the other fields and returns the old start time, so the process looks alive. The destructor would then wait out both limits for a process that is already dead.

So StartTimeOf has to look at the state, which is the first field after the name. For "Z" or "X" it returns 0, the same answer as for a process that does not exist. For "S" or "T" it goes on to the 22nd field as before: the state is the 3rd field, the loop now starts at 4 and still stops before 22, so the next extraction is the start time. A stopped simulator therefore still counts as running, which it must, since tests continue it later. A side effect that a caller can notice is that signalling a zombie now reports false instead of success, which matches the promise that the call fails once the kit's process is gone.

StandState currently makes 500 rounds of 10 milliseconds whatever happens to the simulator. If the simulator crashes on the request, the caller waits the whole five seconds for an empty string. The new wait also ends when SimulatorPid returns 0. The order inside the condition does not change the result: I ask first whether the process runs and then whether the file exists. Asked the other way round, a simulator that writes its answer and exits between the two questions would end the wait as gone, and its answer would still be read, because the file is there.

After the wait I can simply return ReadFile(path). ReadFile gives an empty string for a file that cannot be read, so a timeout and a dead simulator both yield the empty result that callers get today. A live simulator that answers gives the same text as before, and the limit stays at five seconds.

The two waits and the identity check belong in small helpers in the unnamed namespace. The class declaration stays untouched, so every caller compiles as it does now. The check that SimulatorPid makes moves into StillRuns, which both SimulatorPid and the ending routine use, so there is one definition of being the kit's process. The comment at the top says that each signal goes through SimulatorPid, which no longer holds, so it has to describe the comparison itself and the new behaviour at the end.

A test can pin this down with small scripts. One that writes a valid setting but the id of an exited process should give a kit that is not ok, with COM1 unchanged. One that starts a sleeping process but writes a wrong setting should leave no such process once the kit is destroyed. Destroying a kit after SIGSTOP should likewise leave the process gone, and a StandState call whose simulator dies on SIGUSR1 should return an empty string well before five seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit script, takes the simulator's line and process id from the files it leaves in the
  * kit, and points COM1 and the registry there. Later calls talk to the simulator by signals and
- * read its answer from a state file. Each signal goes through SimulatorPid, which compares the
- * process's start time with the one recorded at the beginning.
+ * read its answer from a state file. Before a signal is sent, the process's start time is compared
+ * with the one recorded at the beginning. A kit whose simulator does not run is not ok, and the
+ * destructor waits for the simulator to end.
  */
 #include "platform/testsupport/scripted_kit.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // When the process started (the 22nd field of its stat line, in clock
-// ticks since boot); 0 for none.
+// ticks since boot); 0 for none, and for one that has ended and only waits
+// for its parent to collect it.
 unsigned long long StartTimeOf(int pid) {
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   // The program name stands in parentheses and may itself hold blanks or a ')', so the fields are
@@ -36,12 +38,50 @@
   if (name == std::string::npos) return 0;
   std::istringstream fields(stat.substr(name + 2));
   std::string field;
-  // The fields after the name begin with the 3rd, the state.
-  for (int i = 3; i < 22 && fields >> field; ++i) {
+  // The fields after the name begin with the 3rd, the state. An ended process ("Z", or "X" while it
+  // is being removed) still shows its start time, which would make it look alive.
+  fields >> field;
+  if (field == "Z" || field == "X") return 0;
+  for (int i = 4; i < 22 && fields >> field; ++i) {
   }
   unsigned long long start = 0;
   fields >> start;
   return start;
+}
+
+// The time a simulator has to answer a request, or to end once told to.
+constexpr std::chrono::milliseconds kSimulatorLimit(5000);
+
+// Whether the process with this id runs and is the one that started at
+// that time, not a later one that was given the same id.
+bool StillRuns(int pid, unsigned long long start) {
+  return pid > 0 && start != 0 && StartTimeOf(pid) == start;
+}
+
+// Tries the condition every 10 milliseconds until it holds; false when it
+// does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Tells the process to end and waits until it has; one that does not obey
+// within the limit is killed.
+void EndProcess(int pid, unsigned long long start) {
+  const auto ended = [pid, start] { return !StillRuns(pid, start); };
+  if (ended()) return;
+  ::kill(pid, SIGTERM);
+  // A process stopped by SIGSTOP acts on SIGTERM only once it is continued. SIGCONT comes second, so
+  // that SIGTERM is already pending when the process goes on.
+  if (!ended()) ::kill(pid, SIGCONT);
+  if (WaitUntil(ended, kSimulatorLimit)) return;
+  ::kill(pid, SIGKILL);
+  WaitUntil(ended, kSimulatorLimit);
 }
 
 }  // namespace
@@ -71,10 +111,20 @@
     error_ = "the kit script failed: " + ReadFile(output);
     return;
   }
+  // The process is noted before any check below can fail, so that the destructor also ends the
+  // simulator of a kit that is not ok.
+  simulatorPid_ = std::atoi(ReadFile(kit + "/simulator.pid").c_str());
+  simulatorStart_ = simulatorPid_ > 0 ? StartTimeOf(simulatorPid_) : 0;
   const std::string setting = ReadFile(kit + "/simulator.env");
   const std::string prefix = "export QZ_COMPORT_1=";
   if (setting.rfind(prefix, 0) != 0) {
     error_ = "no COM1 setting: " + setting;
+    return;
+  }
+  // Without its simulator the line is dead, or its name already belongs to someone else, so COM1
+  // is not pointed there.
+  if (SimulatorPid() == 0) {
+    error_ = "the simulator does not run: " + ReadFile(output);
     return;
   }
   // For "export QZ_COMPORT_1=/dev/pts/5" the prefix has 20 characters and the line break is at 30,
@@ -84,9 +134,6 @@
   // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_CLOEXEC keeps
   // programs the test starts from holding it open too.
   lineHeld_ = ::open(line.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  simulatorPid_ = std::atoi(ReadFile(kit + "/simulator.pid").c_str());
-  simulatorStart_ = simulatorPid_ > 0 ? StartTimeOf(simulatorPid_) : 0;
-  if (simulatorStart_ == 0) simulatorPid_ = 0;
   // COM1 must be set by now: SetRegistry gives a port without a value a pseudo-terminal of its
   // own, and the kit would then not reach the simulator.
   if (!TempKit::SetRegistry(kit.c_str(), "kyr.ini", "phys.ini", "ENG", "FALSE")) error_ = "the registry was not set";
@@ -99,11 +146,15 @@
   // The old state goes before the signal, so a file that appears is the answer to this request.
   std::filesystem::remove(path, ignored);
   if (pid <= 0 || ::kill(pid, SIGUSR1) != 0) return std::string();
-  for (int i = 0; i < 500; ++i) {
-    if (std::filesystem::exists(path, ignored)) return ReadFile(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::string();
+  // A simulator that has ended will not answer any more, so the wait ends with it. Whether it runs
+  // is asked before the file is looked for: an answer written just before the end still counts.
+  const auto settled = [&] {
+    const bool runs = SimulatorPid() > 0;
+    return std::filesystem::exists(path, ignored) || !runs;
+  };
+  WaitUntil(settled, kSimulatorLimit);
+  // Empty when there is no file, which is the result for no answer.
+  return ReadFile(path);
 }
 
 bool ScriptedKit::StartStandFaults() const {
@@ -134,7 +185,7 @@
 }
 
 int ScriptedKit::SimulatorPid() const {
-  return simulatorPid_ > 0 && StartTimeOf(simulatorPid_) == simulatorStart_ ? simulatorPid_ : 0;
+  return StillRuns(simulatorPid_, simulatorStart_) ? simulatorPid_ : 0;
 }
 
 bool ScriptedKit::SignalSimulator(int signal) const {
@@ -143,10 +194,9 @@
 }
 
 ScriptedKit::~ScriptedKit() {
-  const int pid = SimulatorPid();
-  // Members are destroyed after this body, so COM1 gets its former value only once the simulator
-  // was told to end.
-  if (pid > 0) ::kill(pid, SIGTERM);
+  // The line is let go after this, and COM1 gets its former value later still, since members are
+  // destroyed after this body. A simulator that is ending thus keeps its line to itself.
+  EndProcess(simulatorPid_, simulatorStart_);
   if (lineHeld_ >= 0) ::close(lineHeld_);
 }
 
